The BVNSData tests rest on a few hand-picked inputs, so plausible regressions would pass unnoticed. A hexadecimal reader that looked at the low byte of a character would still reject the full-width digits tried today. The missing-folder failure is checked for the plain write alone. Please cover the Base64 writers at each length from one byte up to four full lines, and hexadecimal reading for every possible character. Cover file writers replacing longer files, refusing to overwrite with and without atomic writing, failing on a missing folder, and rejecting a bare path given as a URL. Existing checks must stay.

The weakness I care about most sits in the hexadecimal reading table. Its last two rows use full-width digits to show that characters resembling digits are not accepted. Those characters are U+FF11 and U+FF12, and their low bytes are 0x11 and 0x12, which are control characters. The reader is documented as working through 256-entry tables, while a Text holds 16-bit code units. The natural mistake is therefore to index the table with a truncated unit, and these rows cannot detect it.

A concrete input shows the gap. With strict reading, the full-width pair gives nullopt in a correct reader, and it also gives nullopt in a reader that truncates, because neither 0x11 nor 0x12 is a digit. The characters U+0131 and U+0141 behave differently: their low bytes are 0x31 and 0x41, the codes of "1" and "A". A correct strict reader still answers nullopt for that pair, but a truncating one would answer the single byte 0x1A. I want that pair in the table.

The skipping mode needs the same probe. For "1", U+0131, U+0141, "-", "2", a correct reader skips the three characters in the middle and gives 0x12. A truncating reader would see the digits 1, 1, A, 2 and give 0x11 0xA2. I put the "-" before the "2" for a C++ reason too: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so a "2" written directly after \x81 would become part of the escape.

Two rows document the mistake, but the input domain is small enough to cover completely. There are 65536 code units, and Text::fromUnit builds a text from any of them, surrogates and zero included. For each unit I read "0" followed by the unit in strict mode, and "4", the unit, "2" in skipping mode. If the unit is a digit of value v, the first gives the byte v and the second gives 0x40 plus v, with the final "2" dropped as an odd digit. If it is not a digit, the results are nullopt and 0x42.

The expected values must not come from the reader itself. I take them from the position of the unit in a literal string of the 22 digits, where the upper-case letters follow the lower-case ones and so need 6 subtracted from their index. "A" is at index 16 and yields 10. I also count the units recognised by that lookup and expect 22, so that a mistake in the lookup does not silently change the meaning of the sweep.

In that sweep I use ASSERT_EQ rather than the EXPECT_EQ found in the table loop. A broken reader could fail for hundreds of units, and one failure naming its unit is more useful than pages of the same message. The other loops are short, so they keep EXPECT_EQ and stream the length or option that identifies the failing case.

For Base64, the newEncodedBase64String check on two bytes pins a single padded group. The places where a line layout goes wrong are the boundaries, where a line becomes full or the padding changes. A small helper can derive the expected layout from the platform encoder's unbroken output, putting "\r\n" before each further 64-character piece. That rule cannot leave a break after the last line, which is also what the header promises.

I then run lengths from 1 to 192 bytes. Since 3 bytes give 4 characters, 192 bytes give 256 characters, which is exactly four lines, so the range crosses a line boundary several times and meets each padding case on both sides of it. At each length the two line-breaking functions must match the helper, and the unbroken functions must match the encoder. Decoding the broken text with unknown characters ignored must also return the original bytes, because that is how a reader of such a text would consume it.

On the file side, a write that does not truncate is the classic fault. Writing three bytes in place over a file of 100 bytes must leave "new" and not "new" followed by 97 old characters. I exercise this through both the path and URL functions, with atomic writing off and on. The file starts at mode 0600 each time, so the final 0777 has to come from the writer.

After those replacements the folder should hold one entry. The header describes the atomic write as a temporary file renamed over the target, so a successful write should leave no second file behind. I count directory entries with the standard filesystem library instead of looking for a particular temporary name, because the name is an internal choice of the writer and a test should not depend on it.

DataWritingWithoutOverwriting may be combined with DataWritingAtomic, and that combination deserves its own check, since a plain rename replaces an existing target. For each of the two option sets I write "a" to a fresh path, which must succeed, and then write "b" to the same path. The second write must answer false with EEXIST and leave "a" in place. I do not check for a leftover temporary file after the refused write, because the header makes no statement about it.

The missing-folder check passes 0 as its options, so it covers the direct write. The atomic route should answer ENOENT as well: whether the temporary file is made beside the target or elsewhere, creating or renaming it into a folder that does not exist fails with that value. I use a separate Error object there, because the first one already contains ENOENT and would hide a writer that forgot to fill it. The Boolean-flag functions, which report no code, must answer false, and the scratch folder must remain empty.

The URL checks reject an http URL and a file URL naming another host, but both of those have a scheme. A bare path is a likelier caller mistake, and the header says that anything other than a "file:" URL is not written and answers false. I pass a path inside the scratch folder, which would be writable, and also check that no file appears there. Without the second check, a function that wrote the file and still answered false would pass.

All of these expectations follow from the documented contract of the functions, so I expect them to hold without any change to the library. I keep the existing cases as they are, because they are readable examples with literal values, and the sweeps complement them. The helpers stay in the anonymous namespace next to the one that builds the byte pattern, and the standard headers they need are already available to the tests.

@@ -26,6 +26,30 @@
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The layout expected of the line-breaking writers, built from unbroken Base64: a break stands
+// before every further 64-character piece, so none follows the last line.
+std::string inLinesOf64(const std::string& encoded) {
+    std::string lines;
+    for (std::size_t start = 0; start < encoded.size(); start += 64) {
+        if (start != 0) lines += "\r\n";
+        lines += encoded.substr(start, 64);
+    }
+    return lines;
+}
+
+// The value of a hexadecimal digit, or nullopt for any other code unit. The upper-case letters
+// stand 6 places after their lower-case forms.
+std::optional<std::uint8_t> digitValue(char16_t unit) {
+    const std::size_t index = std::u16string_view(u"0123456789abcdefABCDEF").find(unit);
+    if (index == std::u16string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(index < 16 ? index : index - 6);
+}
+
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Keeps the permission bits, including setuid, setgid and sticky, through the 07777 mask. The
@@ -64,6 +88,23 @@
     EXPECT_EQ(BVNSData::encodedBase64StringWithNewLines(sequence(500), false), Text(longer));
     EXPECT_EQ(BVNSData::encodedBase64String(sequence(500)), Text(longer));
     EXPECT_EQ(BVNSData::newEncodedBase64String(sequence(2)), Text("Awo="));  // bytes 0x03 0x0A
+}
+
+// 192 bytes make exactly four full lines, so the lengths cross several line boundaries and meet
+// each padding case on both sides of them.
+TEST(BVNSData, Base64WritersAgreeAtEachLengthUpToFourLines) {
+    for (std::size_t length = 1; length <= 192; ++length) {
+        const ByteData data = sequence(length);
+        const std::string plain = bv::base64::encode(data);
+        const Text lines(inLinesOf64(plain));
+        EXPECT_EQ(BVNSData::encodedBase64StringWithNewLines(data, true), lines) << length;
+        EXPECT_EQ(BVNSData::newEncodedBase64StringWithNewLines(data, true), lines) << length;
+        EXPECT_EQ(BVNSData::newEncodedBase64StringWithNewLines(data, false), Text(plain)) << length;
+        EXPECT_EQ(BVNSData::encodedBase64String(data), Text(plain)) << length;
+        EXPECT_EQ(BVNSData::newEncodedBase64String(data), Text(plain)) << length;
+        // A decoder that skips the line breaks gets the original bytes back.
+        EXPECT_EQ(bv::base64::decode(lines.view(), true), data) << length;
+    }
 }
 
 // Each byte becomes exactly two digits with the leading zero kept, so 0x00 gives "00" and 0x0F
@@ -113,7 +154,10 @@
         {"1-23", true, ByteData{0x12}},
         {"12-3-4 5", true, ByteData{0x12, 0x34}},
         {"\xEF\xBC\x91\xEF\xBC\x92", true, ByteData{}},  // full-width digits are not digits
-        {"\xEF\xBC\x91\xEF\xBC\x92", false, std::nullopt}};
+        {"\xEF\xBC\x91\xEF\xBC\x92", false, std::nullopt},
+        // U+0131 and U+0141 have the low bytes of "1" and "A" and are still not digits.
+        {"1\xC4\xB1\xC5\x81-2", true, ByteData{0x12}},
+        {"\xC4\xB1\xC5\x81", false, std::nullopt}};
     for (const auto& [input, ignoreOthers, expected] : cases)
         EXPECT_EQ(BVNSData::initWithHexStringIgnoreOtherCharacters(Text(input), ignoreOthers), expected)
             << input << " " << ignoreOthers;
@@ -121,6 +165,29 @@
     EXPECT_EQ(BVNSData::initWithHexStringIgnoreOtherCharacters(std::nullopt, true), std::nullopt);
     // The colons between pairs are skipped, as in the skipping mode.
     EXPECT_EQ(BVNSData::dataWithHexString(Text("de:ad:be:ef")), (ByteData{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// Tries every code unit, surrogates and zero included. A digit completes the pair it stands in; any
+// other unit fails the strict reading and is skipped by the lenient one, where "4" and "2" then pair
+// up. ASSERT stops at the first wrong unit.
+TEST(BVNSData, HexadecimalReadingOfEveryCodeUnit) {
+    std::size_t digits = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const Text character = Text::fromUnit(static_cast<char16_t>(unit));
+        std::optional<ByteData> strict;
+        ByteData lenient{0x42};
+        if (const auto value = digitValue(static_cast<char16_t>(unit))) {
+            ++digits;
+            strict = ByteData{*value};
+            lenient[0] = static_cast<std::uint8_t>(0x40 + *value);  // the final "2" is dropped
+        }
+        ASSERT_EQ(BVNSData::initWithHexStringIgnoreOtherCharacters(Text("0") + character, false), strict)
+            << unit;
+        ASSERT_EQ(BVNSData::initWithHexStringIgnoreOtherCharacters(Text("4") + character + Text("2"), true),
+                  lenient)
+            << unit;
+    }
+    EXPECT_EQ(digits, 22u);
 }
 
 // With umask 022, new files would normally lose group and other write bits. The expected 0777
@@ -146,7 +213,52 @@
         BVNSData::writeToUniversallyWritableURLAtomically(bytes, Text("http://example.com/x"), true));
     EXPECT_FALSE(
         BVNSData::writeToUniversallyWritableURLAtomically(bytes, Text("file://elsewhere/tmp/x"), true));
+    // A bare path is not a file URL, so no file appears there either.
+    const std::string bare = folder.path("bare");
+    EXPECT_FALSE(BVNSData::writeToUniversallyWritableURLAtomically(bytes, Text(bare), true));
+    EXPECT_FALSE(fs::exists(bare));
     ::umask(previousMask);
+}
+
+// Three bytes over a hundred: none of the old bytes may remain, in place or atomically, and the
+// atomic write may not leave its temporary file beside the target.
+TEST(BVNSData, WritersReplaceALongerFileCompletely) {
+    const bvtest::ScratchFolder folder("bvnsdata");
+    const ByteData bytes{'n', 'e', 'w'};
+    const std::string target = folder.path("target.bin");
+    for (const bool atomically : {false, true}) {
+        folder.write("target.bin", std::string(100, 'x'));
+        ::chmod(target.c_str(), 0600);
+        EXPECT_TRUE(BVNSData::writeToUniversallyWritableFileAtomically(bytes, Text(target), atomically));
+        EXPECT_EQ(folder.read("target.bin"), "new") << atomically;
+        EXPECT_EQ(modeOf(target), 0777u) << atomically;
+
+        folder.write("target.bin", std::string(100, 'x'));
+        ::chmod(target.c_str(), 0600);
+        EXPECT_TRUE(
+            BVNSData::writeToUniversallyWritableURLAtomically(bytes, Text("file://" + target), atomically));
+        EXPECT_EQ(folder.read("target.bin"), "new") << atomically;
+        EXPECT_EQ(modeOf(target), 0777u) << atomically;
+        EXPECT_EQ(entriesIn(folder.root()), 1) << atomically;
+    }
+}
+
+// The first write finds no file and succeeds; the second is refused, also when combined with the
+// atomic option, whose rename would otherwise replace the file.
+TEST(BVNSData, WithoutOverwritingWritesOnlyTheFirstTime) {
+    const bvtest::ScratchFolder folder("bvnsdata");
+    const unsigned choices[] = {BVNSData::DataWritingWithoutOverwriting,
+                                BVNSData::DataWritingWithoutOverwriting | BVNSData::DataWritingAtomic};
+    for (const unsigned options : choices) {
+        const std::string name = "once-" + std::to_string(options);
+        const Text path(folder.path(name));
+        bv::Error error;
+        EXPECT_TRUE(BVNSData::writeToUniversallyWritableFileOptionsError(ByteData{'a'}, path, options, &error));
+        EXPECT_EQ(folder.read(name), "a") << options;
+        EXPECT_FALSE(BVNSData::writeToUniversallyWritableFileOptionsError(ByteData{'b'}, path, options, &error));
+        EXPECT_EQ(error.code, EEXIST) << options;
+        EXPECT_EQ(folder.read(name), "a") << options;
+    }
 }
 
 // The error code carries the errno value, so a missing parent folder reports ENOENT.
@@ -156,6 +268,19 @@
     EXPECT_FALSE(BVNSData::writeToUniversallyWritableFileOptionsError(
         ByteData{1}, Text(folder.path("missing/inner.bin")), 0, &error));
     EXPECT_EQ(error.code, ENOENT);
+    // The atomic write fails the same way, and none of the writers makes the missing folder.
+    const std::string missing = folder.path("missing/inner.bin");
+    bv::Error atomicError;
+    EXPECT_FALSE(BVNSData::writeToUniversallyWritableFileOptionsError(
+        ByteData{1}, Text(missing), BVNSData::DataWritingAtomic, &atomicError));
+    EXPECT_EQ(atomicError.code, ENOENT);
+    for (const bool atomically : {false, true}) {
+        EXPECT_FALSE(
+            BVNSData::writeToUniversallyWritableFileAtomically(ByteData{1}, Text(missing), atomically));
+        EXPECT_FALSE(BVNSData::writeToUniversallyWritableURLAtomically(
+            ByteData{1}, Text("file://" + missing), atomically));
+    }
+    EXPECT_EQ(entriesIn(folder.root()), 0);
 
     // Refusing to overwrite still opens up the existing file's permissions, and leaves its bytes alone.
     const std::string existing = folder.path("existing.bin");
